A pull-down button looks almost the same as a pop-up button today. It draws the title of its selected item, so with nothing selected its bezel is blank, and it carries the same up and down chevrons. Users cannot tell what the button is for or that its menu drops down.

A pull-down should show the title of its own cell when that title is set, and otherwise what it shows now. It should have one chevron pointing down, in flipped and unflipped views alike. Its menu should open without being positioned on a selected item. Pop-up buttons should look and behave as they do now.

The drawing code makes no distinction between the two kinds of button. draw() passes titleOfSelectedItem() to drawText and then strokes two chevrons, one above the middle line and one below it, without looking at pullsDown_. That suits a pop-up, whose title is its current value. A pull-down is a list of commands: as the comment at the top says, choose() sends the action and does not select the item when the button pulls down.

So a pull-down probably spends most of its life with no selection. In that state titleOfSelectedItem() gives the empty text, and the user sees an empty bezel with two chevrons. The chevrons are misleading as well, because a pair pointing up and down suggests a value to step through, while this menu hangs from the button.

The button needs a title that is separate from its items, and there is already a place for one. Every control has a cell, and Cell has title() and setTitle(). Using cell().title() means that no new member is needed on the button, and the existing interface stays as it is. It is also opt-in, since a cell's title is empty until someone sets it.

I considered showing the first item's title on a pull-down instead. That would make an ordinary command double as a label, although it can still be chosen from the menu, and existing pull-downs would change their text without anyone asking for it. I also considered making titleOfSelectedItem() return the cell's title, but callers such as the settings and sensors controllers read that function as a value. The substitution therefore belongs only in what is drawn.

The rule goes into a small helper, shownTitle(). If the button pulls down and its cell's title is not empty, that title is shown. In every other case the helper returns titleOfSelectedItem(), which is what draw() uses now. Take a pull-down with items "Rename" and "Delete", nothing selected, and the cell title "Actions". The present line draws an empty string, and the new one draws "Actions".

Code can still leave a selection on a pull-down, for instance by calling selectItem() or by switching a pop-up over with setPullsDown(true). With "Delete" selected and the cell title "Actions", the button draws "Delete" today and will draw "Actions". If the cell has no title, "Delete" is still drawn. A pop-up ignores its cell's title completely, so a title that happens to be set there has no visible effect.

For the chevrons I want one function that builds the path, because three nearly identical sequences of moveTo and lineTo would be easy to get out of step. chevron() takes the middle of the base and a signed height, and a positive height puts the tip at a greater y. The pair calls it twice with the numbers in use now: 3 points to each side, a base 1.5 points from the middle line, and a tip 3 points beyond the base.

The pair can be checked with a button whose bounds are 100 by 24 at the origin. After the inset of 0.5, maxX is 99.5 and midY is 12, so the chevrons are centred on x 87.5. The present code puts one base at y 13.5 with its tip at 16.5, and the other base at 10.5 with its tip at 7.5. The new pair gives exactly those points, with the same line width of 1.5.

A single chevron raises a question that the pair does not. The pair is symmetric about the middle line, so it looks the same whether y grows upwards or downwards. One chevron has a direction, and "down" means a smaller y in an unflipped view but a greater y in a flipped one. performClick() already asks isFlipped() to find the bottom edge, so I pass the same answer to strokeDownChevron(). For the button above, the unflipped chevron has its base at 13.5 and its tip at 10.5, and the flipped one has its base at 10.5 and its tip at 13.5. Both are centred on the middle line.

The opening position should agree with the new look. performClick() hands selectedItem() to popUp() as the positioning item, which puts the selected item under the pointer. On a pull-down with a selection left by code, that would probably lay the menu over the button instead of below it. Passing nullptr for a pull-down avoids this. The location argument is already the bottom edge in both orientations, so it stays. When nothing is selected, selectedItem() is null anyway, and the call is the same as today.

Redrawing needs little attention. setPullsDown() already calls setNeedsDisplay(), which now matters more, because the title and the chevrons can both change with the kind. I say so in a comment there and note that the selection is kept. Cell::setTitle() only stores the text, so code that changes the title of a button already on screen has to call setNeedsDisplay() itself. The button's accessibility value also still comes from titleOfSelectedItem(), so this change concerns only what is drawn and where the menu opens.

Tests should pin down the rule for the title and the direction of the chevron. Rendering a pull-down with and without a cell title should give different images when nothing is selected, while rendering a pop-up with and without one should give the same image. A flipped and an unflipped pull-down should both show the tip nearer the bottom edge. With a recording menu presenter, a pull-down that has a selected item should open with no positioning item, and a pop-up should still pass its selected one. A last check should confirm that titleOfSelectedItem() does not return the cell's title.

@@ -4,7 +4,8 @@
  * unless the button pulls down, and sends the action. Inserting, removing and moving items shift
  * the index so it keeps pointing at the same item where it can. A click or performClick() opens
  * the menu, and the arrow keys choose the next usable item. draw() strokes the bezel and shows the
- * selected title with a chevron.
+ * selected title with a pair of chevrons. A pull-down shows its cell's title instead, when that is
+ * set, with a single chevron pointing down.
  */
 #include "Platform/Kit/PopUpButton.h"
 
@@ -16,10 +17,57 @@
 
 namespace Kit {
 
+namespace {
+
+// A chevron reaches this far to either side of its tip, and its tip lies this far from its base.
+constexpr double chevronHalfWidth = 3;
+constexpr double chevronHeight = 3;
+constexpr double chevronLineWidth = 1.5;
+
+// `base` is the middle of the open side. A positive height puts the tip at a greater y, a negative
+// one at a smaller y.
+BezierPath chevron(Point base, double height)
+{
+    BezierPath path;
+    path.moveTo({base.x - chevronHalfWidth, base.y});
+    path.lineTo({base.x, base.y + height});
+    path.lineTo({base.x + chevronHalfWidth, base.y});
+    return path;
+}
+
+// The pop-up's mark: two chevrons pointing away from each other, 3 points apart. It looks the same
+// in a flipped view.
+void strokeChevronPair(GraphicsContext& context, Point center, const Colour& colour)
+{
+    context.strokePath(chevron({center.x, center.y + 1.5}, chevronHeight), colour, chevronLineWidth);
+    context.strokePath(chevron({center.x, center.y - 1.5}, -chevronHeight), colour, chevronLineWidth);
+}
+
+// The pull-down's mark: one chevron pointing to the bottom edge, which is the greater y in a
+// flipped view.
+void strokeDownChevron(GraphicsContext& context, Point center, bool flipped, const Colour& colour)
+{
+    const double height = flipped ? chevronHeight : -chevronHeight;
+    context.strokePath(chevron({center.x, center.y - height / 2}, height), colour, chevronLineWidth);
+}
+
+// A pull-down is named by its cell's title when that is set. Otherwise the selected item's title
+// shows, which is empty when nothing is selected.
+std::string shownTitle(const PopUpButton& button)
+{
+    const std::string& ownTitle = button.cell().title();
+    if (button.pullsDown() && !ownTitle.empty())
+        return ownTitle;
+    return button.titleOfSelectedItem();
+}
+
+} // namespace
+
 PopUpButton::PopUpButton(const Rect& frame, bool pullsDown) : Control(frame), pullsDown_(pullsDown) {}
 
 void PopUpButton::setPullsDown(bool pullsDown)
 {
+    // The selection is kept; the title shown and the chevrons depend on the kind.
     pullsDown_ = pullsDown;
     setNeedsDisplay();
 }
@@ -144,8 +192,10 @@
     // Returns true even when nothing opens.
     if (!isEnabled() || numberOfItems() == 0)
         return true;
-    // The menu opens over the button with the selected item under the pointer.
-    menu_->popUp(selectedItem(), {0, isFlipped() ? bounds().maxY() : bounds().minY()}, this);
+    // A pop-up's menu opens over the button with the selected item under the pointer. A pull-down's
+    // menu drops from the bottom edge, even when code has selected an item.
+    MenuItem* positioningItem = pullsDown_ ? nullptr : selectedItem();
+    menu_->popUp(positioningItem, {0, isFlipped() ? bounds().maxY() : bounds().minY()}, this);
     return true;
 }
 
@@ -183,22 +233,15 @@
     const Colour text = titleColor();
     // The title box starts 8 points in and gives up 28 points of width, leaving room for the
     // chevron; it is centred vertically on one line height.
-    context->drawText(titleOfSelectedItem(),
+    context->drawText(shownTitle(*this),
                       {b.x() + 8, b.midY() - lineHeight / 2, std::max(0.0, b.width() - 28), lineHeight}, titleFont,
                       text, TextAlignment::left, true);
-    // The chevron at the right end.
-    const double x = b.maxX() - 12;
-    const double y = b.midY();
-    BezierPath up;
-    up.moveTo({x - 3, y + 1.5});
-    up.lineTo({x, y + 4.5});
-    up.lineTo({x + 3, y + 1.5});
-    BezierPath down;
-    down.moveTo({x - 3, y - 1.5});
-    down.lineTo({x, y - 4.5});
-    down.lineTo({x + 3, y - 1.5});
-    context->strokePath(up, text, 1.5);
-    context->strokePath(down, text, 1.5);
+    // The mark at the right end: one chevron for a pull-down, a pair for a pop-up.
+    const Point center {b.maxX() - 12, b.midY()};
+    if (pullsDown_)
+        strokeDownChevron(*context, center, isFlipped(), text);
+    else
+        strokeChevronPair(*context, center, text);
 }
 
 } // namespace Kit
